A record or a unit that runs out of room part-way is reported as failed, but the bytes already written stay behind. A failed AddRecord can leave a kind and size without their payload in INFO, and a failed WriteUnit or FlushUnit can leave a header without its data in the output. Whatever is written next lands after that fragment and is misread, and some callers do carry on after a failure. Adding a record or writing a unit should either succeed completely or add no bytes, while still returning 0 on failure. FlushUnit should still discard the collected unit.

AddRecord makes up to three separate writes into info_: the packed kind, the packed size and the payload. WriteUnit makes up to five into out: two packed lengths, INFO, padding and DATA. Each write is checked, and the first failure returns 0. By then the earlier writes have already raised the stream's length, so the return value says that nothing usable was added while the stream holds the start of something.

That matters because both formats are length-prefixed. A leftover header announces bytes that never arrived, so whatever is appended next is taken for its payload, or the announced length does not fit and iteration ends there. Callers do reach this state: PreParserBase calls Discard on its writer when FlushUnit fails, and it also ignores the result of one AddRecord call, as SentenceParser does. The writer's own Discard only rewinds info_ and data_, so it cannot repair out.

A fixed output stream shows it with small numbers. Take a capacity of 16, a growth of 0, 4 bytes of INFO and 20 bytes of DATA. The padding is 2, so the two length bytes, INFO and padding take 8 bytes, and then the 20 data bytes do not fit. Today WriteUnit returns 0 with out at length 8. A second unit with 4 bytes of INFO and no DATA also takes 8 bytes, fits exactly and returns 1, yet it sits behind a header that promises 26 bytes, so a reader starting at the front rejects the first unit and never reaches the second. With the new check the first call needs 28 bytes, sees 16 and returns 0 at length 0. The second unit then starts at offset 0 and is readable.

Undoing a failed write afterwards would be the obvious alternative, but Stream offers no way to shorten to a given length. SetPosition can only raise the length, and Rewind forgets the whole contents, including earlier good units. Assembling the unit in a temporary Stream and copying it over in one Write would work, but it costs a second copy of all the DATA. Knowing the total before the first write is cheap, since PackedNumber::Size gives the exact header sizes, so I reserve the room first and start writing only when it is there.

The reservation goes into one local helper, MakeRoom, used by both functions. It counts from Position(), because that is where the writes land; WriteUnit has already moved the position to the end by then. A stream with a growth of 0 must not grow, so MakeRoom refuses there instead of calling Reserve. I judge success by Capacity() after the call, because that is the condition the following writes depend on.

Reserving exactly the needed size would be a mistake for AddRecord, since many small records could then each move the block. Stream::Write grows by at least the growth value and by half the capacity, so MakeRoom asks for the same, or for the needed size if that is larger. If the generous request fails, it tries the exact size, so that a tight heap does not turn down a record that would fit. The sums are in 64 bits, and a total above UINT32_MAX is refused.

I keep the existing checks on the individual writes. They should no longer fail for lack of room, but they cost little and keep the functions honest if WritePacked has some demand of its own. The order of the bytes and the padding are unchanged on success. On failure WriteUnit still leaves the position at the end of out, and FlushUnit still discards the unit, so only its comment needs to say what out now holds.

A test should run the 16-byte example, checking that the length stays 0 after the first call and that the second unit reads back, and should include a unit that fills a fixed stream exactly. For AddRecord, a size of UINT32_MAX with a one-byte kind needs 6 header bytes on top, so it must return 0 and leave HasRecords() false without touching the payload. Today the 6 header bytes go in before the payload write, which probably then fails. A run of many small records should also still read back in order.

@@ -3,12 +3,35 @@
  * The reader decodes one unit at a time, checks both lengths against the bytes left, and hands the
  * INFO part to a record iterator that checks records in the same way. The writer collects INFO and
  * DATA in two streams, then appends header, records, padding and data to the output in one flush.
+ * Records and units are added whole or not at all.
  */
 #include "engine/framework/Unit.h"
+
+#include <algorithm>
 
 #include "engine/framework/PackedNumber.h"
 
 namespace snv {
+
+namespace {
+
+// Makes room for n bytes from the position on, so that writes which belong together all fit or are
+// never started. A stream cannot be cut back to an earlier length, so a half-done write would stay.
+bool MakeRoom(Stream& stream, uint64_t n) {
+  uint64_t needed = stream.Position() + n;
+  if (needed <= stream.Capacity()) return true;
+  // A stream with a growth of 0 keeps its capacity.
+  if (stream.Growth() == 0 || needed > UINT32_MAX) return false;
+  // Grows geometrically like Stream::Write, so that small records do not each move the block.
+  uint64_t grown = uint64_t{stream.Capacity()} + std::max(stream.Growth(), stream.Capacity() / 2);
+  uint64_t target = std::min<uint64_t>(std::max(grown, needed), UINT32_MAX);
+  stream.Reserve(static_cast<uint32_t>(target));
+  // The exact size may still be had when the spare room is not.
+  if (stream.Capacity() < needed) stream.Reserve(static_cast<uint32_t>(needed));
+  return stream.Capacity() >= needed;
+}
+
+}  // namespace
 
 // With one-byte kind and size fields and a size of 2, a record at offset 0 has its payload at 2
 // and the next record starts at 4. A failed read leaves next_ alone.
@@ -74,7 +97,11 @@
 
 bool UnitReader::NextRecord(Record& record) { return !empty_ && records_.Next(record); }
 
+// Without room for the whole record, INFO keeps its contents: a kind and size without their payload
+// would swallow the records added later.
 int UnitWriter::AddRecord(uint32_t kind, const void* payload, uint32_t size) {
+  uint64_t total = uint64_t{PackedNumber::Size(kind)} + PackedNumber::Size(size) + size;
+  if (!MakeRoom(info_, total)) return 0;
   if (!info_.WritePacked(kind) || !info_.WritePacked(size)) return 0;
   // Stream::Write returns 0 for 0 bytes, which would make an empty payload look like a failure.
   if (size > 0 && !info_.Write(payload, size)) return 0;
@@ -99,11 +126,15 @@
 
 // The stored INFO length includes the padding, whose zeros read as kind 0 and end the record
 // iteration. Neither input may point into the output stream, whose block can move as it grows.
+// Without room for the whole unit, no byte of it is written, so units written later stay readable.
 int WriteUnit(Stream& out, const uint8_t* info, uint32_t infoLength, const uint8_t* data,
               uint32_t dataLength) {
   static constexpr uint8_t zeros[8] = {};
   uint32_t padding = UnitPadding(infoLength, dataLength);
+  uint64_t total = uint64_t{PackedNumber::Size(infoLength + padding)} +
+                   PackedNumber::Size(dataLength) + infoLength + padding + dataLength;
   out.SetPosition(out.Length());
+  if (!MakeRoom(out, total)) return 0;
   if (!out.WritePacked(infoLength + padding) || !out.WritePacked(dataLength)) return 0;
   if (infoLength > 0 && !out.Write(info, infoLength)) return 0;
   if (padding > 0 && !out.Write(zeros, padding)) return 0;
@@ -113,7 +144,8 @@
 
 int UnitWriter::FlushUnit(Stream& out) {
   int ok = WriteUnit(out, info_.Data(), info_.Length(), data_.Data(), data_.Length());
-  // Discards the unit even after a failed write, so the caller cannot flush it again.
+  // When there was no room, `out` holds nothing of this unit. The unit is discarded all the same, so
+  // the caller cannot flush it again.
   Discard();
   return ok;
 }
